The splash screen tests stop Timer1 during set-up and then call its tick handler directly. Nothing therefore shows that the timer drives the animation. The check that the timer is stopped at the hand-over also passes whatever the splash does, because the test has already stopped it. The same shortcut is used in the program start test. Make these tests advance the splash through time-outs of its running timer, still without waiting on the clock. Also check on each of the twenty ticks that the progress bar agrees with the caption, and that the hand-over comes on the twentieth tick and not earlier.

The fixture builds a splash, shows it, confirms that Timer1 is active and then stops it. From then on `Tick` calls `Timer1_Timer` in a loop. That makes the tests fast and deterministic, but it cuts out the one part that makes the animation move in the running program, which is the timer and its connection to the handler. If that connection were missing, the user would look at a splash that never moves, and these tests would still be green.

The second effect is worse, because a check exists and proves nothing. The hand-over callback stores `!Timer1().isActive()` in `timer_stopped_at_hand_over_`, and the twenty-tick test expects that flag to be true. Since `SetUp` has already stopped the timer, the flag is true however the splash behaves. The cure has to begin in `SetUp`: the timer must still be running when the hand-over comes, or there is nothing for the splash to stop.

The simplest alternative is to let the real clock run and spin an event loop until the hand-over. At 250 ms per tick, twenty ticks take five seconds for each test that needs them. Shortening the interval would avoid the wait, but the test could then no longer stop between two particular ticks and look at the window, which is how most of these checks work. I want to keep control of each tick and still go through the timer.

Qt allows that. A `QTimer` emits `timeout` when it receives a `QTimerEvent` carrying its own id, and that event is what the event loop delivers when the interval has passed. `FireTimer` builds this event from `timer.timerId()` and hands it over with `QCoreApplication::sendEvent`, so the time-out happens synchronously and everything connected to the timer runs before the call returns. This needs the `QTimerEvent` header and nothing from the splash class.

A stopped timer has no valid id, so `FireTimer` is meant for a running timer only, and its comment says so. Its callers have to respect that. `Tick` asks `isActive` before each time-out, and the program start test asserts it before each one.

Leaving the timer running raises the question of whether a real time-out could slip in between two ticks. It could do so only if an event loop dispatched timers, and these tests do not run one. The call to `sendPostedEvents` with `DeferredDelete` handles posted deletions and does not dispatch timers. I put this in the comment in `SetUp`, because a later test that does spin a loop would have to think about it. The active check there becomes an `ASSERT_TRUE`, since the rest of a test makes little sense without a running timer.

Ticks after the hand-over need care. The twenty-tick test sends one more tick after the end and expects no second hand-over. If `Tick` did nothing once the timer had stopped, that check would become as empty as the one I am repairing. So for a stopped timer `Tick` still calls `Timer1_Timer` directly, which stands for a time-out that was already on its way.

That fallback could hide a fault of its own. If the splash stopped its timer halfway through the animation, direct calls would carry it to the end, although a user would be stuck. For that reason the fallback first expects `hand_overs_` to be 1 and names the problem if it is not. Any test that uses `Tick` gets this check without further work.

The bar also deserves a look of its own. The opening test reads the bar at 0, and the animation checks around ticks seventeen to twenty read the caption and the status text but not the bar. A splash whose caption counts up while its bar stands still would get past them. `ExpectProgress` compares both `P2()->value()` and the caption with one percentage. The new test calls it after each of the twenty ticks, together with the timer's state, the splash's visibility and the number of hand-overs.

The arithmetic is simple. After tick 1 the bar must read 5 and the caption must say 5% of 100%, with the timer active, the splash visible and no hand-over. After tick 19 the expected value is 95 and the rest is the same. After tick 20 it is 100, the timer is inactive, the splash is hidden and `hand_overs_` is 1. A hand-over one tick early or late fails at exactly that tick, and the message names it.

While working this out I noticed that a comment in the twenty-tick test is wrong. It speaks of 18 ticks and 90%, but the caption before it is at 85%, which is tick 17, and `Tick(2)` follows. That makes 19 ticks and 95%. I correct the comment and back it with `ExpectProgress(95)`, along with a check that the timer is still running at that point.

Take a splash that hands over without stopping its timer. Under the present set-up `Timer1().isActive()` is already false before the first tick, so `timer_stopped_at_hand_over_` ends up true and the test passes. With the timer left running, the same splash gives an active timer inside the callback, the flag stays false and `ExpectHandedOver` fails. I expect the real splash to stop its timer while it unloads, since its hand-over is documented as running after the window has been unloaded, but that is the behaviour to confirm when this first runs.

The program start test follows the same path. It currently stops the timer and calls the handler twenty times, looking at the main window only before the first call and after the last. With a time-out per turn I can also require that `MainWindow()` is still null before each of the twenty, so the main window cannot appear early behind the splash. After the last one, the timer must be inactive and the splash hidden. I can still use both at that moment, because the splash goes away only when deferred deletions are processed further down.

That deferred deletion is the remaining point where firing through `sendEvent` differs from a plain call, because the splash now requests its deletion while an event is being delivered. Qt holds such a request until control is back outside that delivery, and the explicit `sendPostedEvents` call comes after it has returned. The existing expectations that the splash pointer becomes null should therefore hold unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ui/qt/splash_screen.h"
 #include "tests/ui/qt/app_test_support.h"
@@ -17,6 +18,14 @@
 // Timer1 is found by its object name and dereferenced without a null check, so every splash must
 // have it.
 QTimer& Timer1Of(SplashScreen* splash) { return *splash->findChild<QTimer*>("Timer1"); }
+
+// Makes a running timer time out at once, without waiting for its interval: the timer gets the
+// event that the event loop would send it, so whatever is connected to it runs as in the program.
+// Only a running timer has an id, so the caller makes sure that it runs.
+void FireTimer(QTimer& timer) {
+  QTimerEvent time_out(timer.timerId());
+  QCoreApplication::sendEvent(&timer, &time_out);
+}
 
 class SplashScreenTest : public ::testing::Test {
  protected:
@@ -31,19 +40,37 @@
       timer_stopped_at_hand_over_ = !Timer1().isActive();
     });
     splash_->ShowCentred();
-    // The test is the clock: ticks come from Tick(), never from the timer.
-    EXPECT_TRUE(Timer1().isActive());
-    // The timer runs after ShowCentred; stopping it leaves Tick as the only thing that advances
-    // the animation.
-    Timer1().stop();
+    // The timer is left running, so that the splash itself has to stop it at the hand-over. These
+    // tests run no event loop, so its time-outs come from Tick(), never from the clock.
+    ASSERT_TRUE(Timer1().isActive());
   }
   // splash_ becomes null once the splash has deleted itself after a hand-over, so this delete is a
   // no-op then.
   void TearDown() override { delete splash_.data(); }
 
+  // Makes Timer1 time out `times` times. Once the hand-over has stopped the timer, a tick calls
+  // the handler directly, like a time-out that was already on its way.
   void Tick(int times) {
-    // Each call stands for one timer tick.
-    for (int i = 0; i < times; ++i) splash_->Timer1_Timer();
+    for (int i = 0; i < times; ++i) {
+      if (Timer1().isActive()) {
+        FireTimer(Timer1());
+      } else {
+        EXPECT_EQ(hand_overs_, 1) << "Timer1 stopped before the hand-over";
+        splash_->Timer1_Timer();
+      }
+    }
+  }
+  // Checks that the bar and the caption both stand at `percent`.
+  void ExpectProgress(int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(P2()->value(), percent);
+    EXPECT_EQ(Caption(), QString("Loading LMV System : %1% of 100%").arg(percent));
+  }
+  // Checks that there was one hand-over, and that it found the splash hidden and its timer stopped.
+  void ExpectHandedOver() {
+    EXPECT_EQ(hand_overs_, 1);
+    EXPECT_TRUE(splash_hidden_at_hand_over_);
+    EXPECT_TRUE(timer_stopped_at_hand_over_);
   }
   QTimer& Timer1() const { return Timer1Of(splash_); }
   PrgbarWidget* P2() const { return splash_->findChild<PrgbarWidget*>("P2"); }
@@ -70,6 +97,19 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(SplashScreenTest, EveryTickMovesTheBarAndTheCaptionTogether) {
+  // The bar and the caption show the same number, so both are checked after each tick. The timer
+  // runs and the splash stays shown until the twentieth tick, which hands over.
+  for (int tick = 1; tick <= 20; ++tick) {
+    Tick(1);
+    ExpectProgress(5 * tick);
+    EXPECT_EQ(Timer1().isActive(), tick < 20) << "after tick " << tick;
+    EXPECT_EQ(splash_->isVisible(), tick < 20) << "after tick " << tick;
+    EXPECT_EQ(hand_overs_, tick < 20 ? 0 : 1) << "after tick " << tick;
+  }
+  ExpectHandedOver();
+}
+
 TEST_F(SplashScreenTest, TwentyTicksShowTheFixedAnimationThenHandOver) {
   // Each tick adds five percent, so 20 ticks reach 100%; the ticks below add up to 1+1+7+1+6+1+2+1
   // = 20.
@@ -90,20 +130,22 @@
   Tick(1);
   EXPECT_EQ(Caption(), "Loading LMV System : 85% of 100%");
   EXPECT_EQ(Status(), "Scanning Process Finished...");
-  // After 18 ticks the caption stands at 90%, so there is no hand-over yet and the splash is still
-  // shown.
+  // After 19 ticks the bar stands at 95%, so there is no hand-over yet: the splash is still shown
+  // and its timer still runs.
   Tick(2);
+  ExpectProgress(95);
   EXPECT_EQ(hand_overs_, 0);
   EXPECT_TRUE(splash_->isVisible());
+  EXPECT_TRUE(Timer1().isActive());
   Tick(1);
   EXPECT_EQ(Caption(), "Loading LMV System : 100% of 100%");
+  ExpectHandedOver();
+
+  // The window is gone for good once its deletion is processed; a late tick does nothing.
+  Tick(1);
   EXPECT_EQ(hand_overs_, 1);
-  EXPECT_TRUE(splash_hidden_at_hand_over_);
-  EXPECT_TRUE(timer_stopped_at_hand_over_);
-
-  // The window is gone for good once its deletion is processed; a late tick does nothing.
-  Tick(1);
-  EXPECT_EQ(hand_overs_, 1);
+  EXPECT_FALSE(splash_->isVisible());
+  EXPECT_FALSE(Timer1().isActive());
   // Running the deferred deletions is what empties the QPointer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash_.isNull());
@@ -138,10 +180,17 @@
   ASSERT_NE(program.Splash(), nullptr);
   EXPECT_TRUE(program.Splash()->isVisible());
   EXPECT_EQ(program.MainWindow(), nullptr);
-  Timer1Of(program.Splash()).stop();
-  // The real timer is stopped and the 20 ticks are driven by hand, the same count that ends the
-  // animation in the splash tests.
-  for (int i = 0; i < 20; ++i) program.Splash()->Timer1_Timer();
+  // The running timer times out 20 times, the same count that ends the animation in the splash
+  // tests. The main window must not exist before the last of them.
+  QTimer& timer1 = Timer1Of(program.Splash());
+  for (int tick = 1; tick <= 20; ++tick) {
+    ASSERT_TRUE(timer1.isActive()) << "before tick " << tick;
+    EXPECT_EQ(program.MainWindow(), nullptr) << "before tick " << tick;
+    FireTimer(timer1);
+  }
+  // Until the deferred deletions run, the splash is still there: hidden, with its timer stopped.
+  EXPECT_FALSE(timer1.isActive());
+  EXPECT_FALSE(program.Splash()->isVisible());
   ASSERT_NE(program.MainWindow(), nullptr);
   EXPECT_TRUE(program.MainWindow()->isVisible());
   // The splash deletes itself later, so Splash() turns null only after deferred deletions run; the
